In a control that is not high enough, the viewer's tool buttons run past the lower end of the tool bar. Those buttons cannot be reached, so their commands are lost to the user. Let the mouse wheel over the tool bar scroll the button column when it does not fit, up to its last button and back. While the pointer is over the bar, show at which end more buttons are hidden. The column must stay in range when the bar's height or the logo changes. If all buttons fit, they stay in place and the wheel event is passed on as today.

SetupViewerToolBar puts the visible buttons in one column. It starts at y = ToolBarBorder, which is 2, and adds ToolButtonHeight, which is 38, for each one. It never looks at the height of the widget that holds them. LayOut gives the tool bar the height down to logoTop, and Qt clips child widgets to their parent. Whatever lies below that height is therefore neither drawn nor clickable.

An example shows the loss. Take ten visible buttons in a bar 236 pixels high. The column runs from 2 to 382. The sixth button ends at 230, the seventh shows only its top 6 pixels, and the eighth to tenth start at 268 or lower, so they are completely out of reach. The control holds up to twelve buttons and its size is set by a host page or container, so a short control is an ordinary case.

I considered a second column and smaller buttons. A second column widens the bar, and LayOut derives the drawing area's left edge and width from the bar's width, so the drawing itself would change size with the number of buttons. Smaller buttons would alter the look of each short control, and the 32 pixel icons leave little to gain. Scrolling leaves the bar's geometry alone and only moves the buttons inside it.

The wheel is the natural input for this. QToolButton does not handle wheel events, so Qt passes them to the parent, and one handler on the bar covers both the buttons and the free strip beside them. The handler needs an override of wheelEvent. I put it in a small subclass of TViewerToolBar local to this source file, called TScrollToolBar. FToolBar still points to a TViewerToolBar, so code that uses the bar through ToolBar1() notices no difference. An event filter would work too, but an override is plainer.

I keep no separate scroll offset. The y of the first visible button already says how far the column is scrolled, and a second copy could drift from it. VisibleColumn reads that position and the number of visible buttons, and PlaceButtonColumn writes the positions. SetupViewerToolBar uses PlaceButtonColumn with ToolBarBorder, so it yields the same positions as its present loop, and a newly filled tool bar begins unscrolled.

ScrollToolButtons does the actual work. It takes the height available to the buttons, subtracts the column's length, and limits that value to at most ToolBarBorder. The result is the highest position the column's top may take. The new top is then clamped between this limit and ToolBarBorder. In the example the limit is 236 - 380 = -144. One wheel notch down is an angleDelta of -120, which becomes -38 pixels, so the top moves from 2 to -36. Further notches give -74, -112 and finally -144, where the tenth button occupies 198 to 236 and is fully usable.

High-resolution wheels and touchpads report steps much smaller than 120. A step of -2 gives -2 * 38 = -76, which divided by 120 is 0 whole pixels. If that were thrown away, slow scrolling would do nothing at all. TScrollToolBar keeps the remainder, so a second step of -2 brings the sum to -152, moves the column by -1 pixel and leaves -32 for later.

The wheel event must not be swallowed without need. Today the bar does not handle it, so it travels on to the parent and possibly to a host page that scrolls. ScrollToolButtons therefore answers whether the column is longer than its room, and the event is accepted only in that case. At either end of a column that is too long it is still accepted, because otherwise the page would suddenly start to move when the last button is reached. A purely horizontal wheel event is ignored as before.

The height available to the buttons is not always the bar's full height. When GetShowLogo is false, ToolBar1CustomDraw paints the small icon 34 pixels above the lower end, and a button standing there would cover it. ButtonRoom subtracts those 34 pixels in that case, so a fully scrolled column ends above the icon. The number 34 stands both in the drawing code and in the hit test of ToolBar1MouseUp. With a third use it deserves a name, so all three share SmallIconFoot, and the hit test's result is unchanged.

The range depends on the height, so it has to be checked again wherever the height changes. LayOut is one such place and SetShowLogo the other, because the latter resizes the bar and switches between logo and small icon. Both call ScrollToolButtons with a movement of 0, which only applies the clamp. If the example's bar grows from 236 to 436 pixels, the limit becomes min(2, 56) = 2 and a column standing at -144 returns to 2. Without this, a tall bar could keep its first buttons out of sight above an empty space.

An unscrolled column is untouched by these calls. Its top is ToolBarBorder, which is the upper bound of the clamp, and the buttons are moved only when the computed top differs from the present one. With no visible button the function returns false at once, which also covers the first layouts before any drawing has filled the bar.

Users also need a hint that more buttons exist. The buttons are 39 pixels wide and start at 2, and the bar is 50 wide with a 2 pixel border at the right, so a strip from 41 to 47 is free. ToolBar1CustomDraw draws a small triangle there, at the top if the column starts above ToolBarBorder and at the bottom if it ends below the room. I show the marks only while the pointer is over the bar. That is when the wheel can act, and the control's picture at rest stays exactly what it is now. WA_Hover makes Qt repaint the bar when the pointer enters or leaves, and ScrollToolButtons requests a repaint after each movement because the strip lies outside the buttons.

Tests should pin the limits. For a bar too short for its buttons, a wheel event of -120 moves each visible button up by 38, and many of them leave the last button's lower edge at the end of the room. The same number of opposite events brings the first button back to ToolBarBorder. Two events of -2 should move the column by one pixel.

Further tests should cover the cases where nothing may happen. In a bar with enough height, a wheel event leaves the positions alone and stays unaccepted. After scrolling, enlarging the control must bring the first button back to ToolBarBorder as soon as all buttons fit. Hiding the logo with a scrolled column should leave the last button above the small icon at the latest when the user scrolls to the end.

@@ -21,6 +21,7 @@
 #include <QPointer>
 #include <QStatusTipEvent>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -251,6 +252,90 @@
 }
 
 // --- the tool bar -----------------------------------------------------------------------------
+
+namespace {
+
+// The small icon's upper edge stands this far above the lower end of the tool bar.
+constexpr int SmallIconFoot = 34;
+
+// The tool bar of the control: the wheel over it, or over a button on it, scrolls the buttons.
+class TScrollToolBar : public TViewerToolBar {
+public:
+    explicit TScrollToolBar(QWidget* parent) : TViewerToolBar(parent) { setAttribute(Qt::WA_Hover); }
+    // Moves the buttons by dy pixels; false when they all fit and the wheel is not for them.
+    std::function<bool(int dy)> OnScroll;
+
+protected:
+    void wheelEvent(QWheelEvent* e) override
+    {
+        // One notch is one button; what is less than a pixel waits for the next event.
+        m_rest += e->angleDelta().y() * ToolButtonHeight;
+        const int dy = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest -= dy * QWheelEvent::DefaultDeltasPerStep;
+        e->setAccepted(e->angleDelta().y() != 0 && OnScroll && OnScroll(dy));
+    }
+
+private:
+    int m_rest = 0;
+};
+
+// The visible buttons as they stand; Top is above ToolBarBorder while they are scrolled.
+struct TButtonColumn {
+    int Top = ToolBarBorder;
+    int Count = 0;
+    [[nodiscard]] int Bottom() const { return Top + Count * ToolButtonHeight; }
+};
+
+TButtonColumn VisibleColumn(const std::vector<QToolButton*>& buttons)
+{
+    TButtonColumn column;
+    for (const QToolButton* b : buttons)
+        if (!b->isHidden() && column.Count++ == 0)
+            column.Top = b->y();
+    return column;
+}
+
+void PlaceButtonColumn(const std::vector<QToolButton*>& buttons, int top)
+{
+    int y = top;
+    for (QToolButton* b : buttons)
+        if (!b->isHidden()) {
+            b->move(ToolBarBorder, y);
+            y += ToolButtonHeight;
+        }
+}
+
+// The height the buttons may take: the whole tool bar, or down to the small icon on it.
+int ButtonRoom(const TPlanoraX& control)
+{
+    return control.ToolBar1()->height() - (control.GetShowLogo() ? 0 : SmallIconFoot);
+}
+
+// Moves the button column by dy, at most until its last button is in sight or its first one is
+// back at the top; dy 0 only brings it into that range. Whether it is longer than its room.
+bool ScrollToolButtons(const TPlanoraX& control, int dy)
+{
+    const TButtonColumn column = VisibleColumn(control.ToolButtons());
+    if (column.Count == 0)
+        return false;
+    const int highest = std::min(ToolBarBorder, ButtonRoom(control) - column.Count * ToolButtonHeight);
+    const int top = std::clamp(column.Top + dy, highest, ToolBarBorder);
+    if (top != column.Top) {
+        PlaceButtonColumn(control.ToolButtons(), top);
+        control.ToolBar1()->update();
+    }
+    return highest < ToolBarBorder;
+}
+
+// A triangle in the strip right of the buttons: its tip at tipY, its base 5 pixels along dir.
+void DrawScrollMark(QPainter& p, int tipY, int dir)
+{
+    const int x = ToolBarBorder + ToolButtonWidth + 3;
+    const int base = tipY + dir * 5;
+    p.drawPolygon(QPolygonF{QPointF(x, tipY), QPointF(x - 3, base), QPointF(x + 3, base)});
+}
+
+} // namespace
 
 QToolButton* SetupViewerToolBar(const std::vector<QToolButton*>& buttons, const QString& cmdString)
 {
@@ -277,13 +362,8 @@
         if (line.cmd_id == CMD_ANI_FORWARD)
             anim = b;
     }
-    // Visible buttons stand in one column, each on its own row.
-    int y = ToolBarBorder;
-    for (QToolButton* b : buttons)
-        if (!b->isHidden()) {
-            b->move(ToolBarBorder, y);
-            y += ToolButtonHeight;
-        }
+    // Visible buttons stand in one column, each on its own row; a new column is not scrolled.
+    PlaceButtonColumn(buttons, ToolBarBorder);
     return anim;
 }
 
@@ -344,7 +424,9 @@
 
 void TPlanoraX::CreateToolBar()
 {
-    FToolBar = new TViewerToolBar(this);
+    auto* bar = new TScrollToolBar(this);
+    bar->OnScroll = [this](int dy) { return ScrollToolButtons(*this, dy); };
+    FToolBar = bar;
     FToolBar->setGeometry(0, 0, ToolBarWidth, height());
     FToolBar->OnCustomDraw = [this](QPainter& p) { ToolBar1CustomDraw(p); };
     FToolBar->OnMouseUp = [this](QMouseEvent* e) { ToolBar1MouseUp(e); };
@@ -416,6 +498,7 @@
         FLogo->hide();
     }
     FToolBar->setGeometry(0, 0, tb, std::max(0, logoTop));
+    ScrollToolButtons(*this, 0);
 }
 
 void TPlanoraX::SetShowLogo(bool Value)
@@ -435,6 +518,7 @@
         if (!FToolBar->isHidden())
             FLogo->show();
     }
+    ScrollToolButtons(*this, 0);
     FToolBar->update();
 }
 
@@ -459,7 +543,18 @@
 void TPlanoraX::ToolBar1CustomDraw(QPainter& painter)
 {
     if (!GetShowLogo())
-        painter.drawImage(5, FToolBar->height() - 34, FImgIcon);
+        painter.drawImage(5, FToolBar->height() - SmallIconFoot, FImgIcon);
+    // With the mouse over the tool bar, marks show at which end more buttons are out of sight.
+    if (!FToolBar->underMouse())
+        return;
+    const TButtonColumn column = VisibleColumn(FToolButtons);
+    const int room = ButtonRoom(*this);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(FToolBar->palette().color(QPalette::ButtonText));
+    if (column.Top < ToolBarBorder)
+        DrawScrollMark(painter, ToolBarBorder, 1);
+    if (column.Count > 0 && column.Bottom() > room)
+        DrawScrollMark(painter, room - ToolBarBorder, -1);
 }
 
 // --- painting ---------------------------------------------------------------------------------
@@ -758,7 +853,7 @@
 void TPlanoraX::ToolBar1MouseUp(QMouseEvent* e)
 {
     const QPoint p = e->position().toPoint();
-    if (!(p.y() > FToolBar->height() - 34 && p.x() > 5 && p.x() < 37))
+    if (!(p.y() > FToolBar->height() - SmallIconFoot && p.x() > 5 && p.x() < 37))
         return;
     if (!CmdEx || CmdEx->Modus() != CMD_DRAG_MODE || CRTextShowing())
         return;
